A job started with `reports1 run` says nothing when options it was given had no effect. An `--answer`, `--folder` or `--file` value that no dialog asked for is dropped in silence. `--pdf` or `--dump` with a job that produces no print leaves no file and no explanation, and a layout check of such a job passes without having checked anything. After a job that ran through, stdout should carry one `HINWEIS:` line for each of these cases, so that a script that no longer fits its job is noticed. The exit status must stay as it is.

The batch UI receives the `--answer`, `--folder` and `--file` values as queues, and each value is used once. When a queue runs dry, a question gets Yes and a folder or file prompt is cancelled. The opposite case, in which values are left over, has no handling at the end of `runJob`: it closes the windows still open, sends the deferred deletes and returns `rc`. Someone who queues one answer too many is not told that the dialogs they expected never came up.

Prints have a similar gap. `ausgabeFehler` and `befunde` only record what goes wrong with a print that arrives at `ui.onPreview`. If the job hands over no print, both keep their initial values, so a run with `--pdf` ends quietly without a file. In check mode this is worse, because zero findings from zero prints gives the same exit status as a clean layout.

I want to name these cases, but not fail on them. Some jobs probably produce something other than a print, and a script may deliberately pass a spare answer, so turning a leftover into status 1 would break calls that work today. A `HINWEIS:` line on stdout gives the information and leaves `rc` alone. Refusing surplus values up front, beside the check that accepts only "ja" or "nein", is not possible either, since how many dialogs appear is known only once the job has run.

The leftovers can be read straight from the queues. `runJob` fills them in command-line order and the UI should take from the front, so a queue that still holds n entries holds the last n values of its option. That lets `ungenutzteOptionen` print the original text from `a.values(name)` instead of translating `Host::mrNo` back to "nein". For prints I add a counter, `drucke`, which goes up at the top of `ui.onPreview`, before any reading or writing. A print that arrives but cannot be written therefore still counts, and its own error message is not joined by a false claim that no print came.

Take a job that asks one question and is run with `--answer ja --answer nein --answer nein`. Today the two surplus values vanish without a word. With the change, `ui.answers` still has size 2, the loop runs over indexes 1 and 2 of the three values, and the output gains two lines reading `HINWEIS: Die Option --answer "nein" wurde nicht gebraucht`. The status is whatever it was before.

Now take a job that hands over no print and is run with `--pdf x.pdf`. `drucke` stays 0, and the new line says that `--pdf` wrote nothing because the job produced no print. If `--dump` is given too, it gets its own line. In check mode the outputs are not the point, so there is a single hint instead, saying that nothing was checked. Without `--pdf`, `--dump` or check mode, a job with no print gets no such hint, because nobody asked for an output file.

Timing matters in two ways. The hints appear only when the driver's outcome is `Ok`: after an input error or a failure, the remaining values are merely a consequence of stopping early and would distract from the actual message. They also come after the windows are closed and the deferred deletes are sent, since closing a form may still ask a question and use up an answer. Findings or a failed output do not suppress the hints, because the job itself still ran through in those cases.

A test should pin down the three-answer example with its two lines and unchanged status, and a run whose values are all used, which must give no `HINWEIS:` line. It should also cover a job without a print, once with `--pdf` and once in check mode. A run that ends in an input error with answers left over should stay free of hints. Any existing test that compares the entire stdout of a run with surplus values still has to be checked, as that output now grows.

@@ -97,6 +97,32 @@
     return {};
 }
 
+// The options that had no effect on a job that ran through, one sentence each: the values of
+// --answer, --folder and --file no dialog asked for, and the outputs of a job without a print.
+QStringList ungenutzteOptionen(const CliArgs& a, const BatchHostUi& ui, int drucke, bool check)
+{
+    QStringList hinweise;
+    // The UI takes its values from the front, so the ones left are the last of the command line.
+    const auto rest = [&](const char* name, size_t uebrig) {
+        const QStringList werte = a.values(name);
+        for (qsizetype i = werte.size() - qsizetype(uebrig); i < werte.size(); ++i)
+            hinweise << QString("Die Option --%1 \"%2\" wurde nicht gebraucht").arg(name, werte[i]);
+    };
+    rest("answer", ui.answers.size());
+    rest("folder", ui.folders.size());
+    rest("file", ui.files.size());
+    if (drucke > 0)
+        return hinweise;
+    if (check) {
+        hinweise << "Der Auftrag hat keinen Druck erzeugt, geprüft wurde nichts";
+        return hinweise;
+    }
+    for (const char* name : {"pdf", "dump"})
+        if (a.has(name))
+            hinweise << QString("Die Option --%1 hat nichts geschrieben, der Auftrag hat keinen Druck erzeugt").arg(name);
+    return hinweise;
+}
+
 } // namespace
 
 // The normal job run, without the layout check.
@@ -106,6 +132,8 @@
 // files, and opens the database. It then writes the --set settings, drives the entry's forms and
 // maps the outcome to the exit status: 2 for an input error, 1 for an error, a failed output or
 // any layout finding, and 0 otherwise. With no positional argument it only lists the entries.
+// After a job that ran through, HINWEIS lines name the answers, folders, files and outputs that
+// were given but not used, and a check that saw no print; they do not change the exit status.
 int runJob(const CliArgs& a, bool check)
 {
     QTextStream out(stdout);
@@ -146,11 +174,13 @@
         ausgabe.WriteDirectly();
     bool ausgabeFehler = false;
     int befunde = 0;
+    int drucke = 0; // prints handed over, written or not
     // Called for each print the job produces. In check mode the stream is read and checked.
     // Without --pdf or --dump only the title and stream file are printed. Otherwise the stream is
     // appended to the batch output. Failures are only recorded, so the job runs on and the exit
     // status reflects them.
     ui.onPreview = [&](const Host::PrintRequest& r) {
+        ++drucke;
         QString fehler;
         if (check) {
             Report::TReportDocument doc;
@@ -249,6 +279,13 @@
     // Destroys objects already scheduled for deletion, such as windows closed just above, before
     // returning, instead of leaving them to a later event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Only now, as a window closed above may still have asked a question. A job that stopped
+    // early leaves values over anyway, so it gets no hints.
+    if (ergebnis == Vcl::TFormDriver::Ok)
+        for (const QString& h : ungenutzteOptionen(a, ui, drucke, check))
+            out << "HINWEIS: " << h << "\n";
+    out.flush();
     return rc;
 }
 
